The fleet run model can show a row as Done when nothing was done. `Ended` trusts `m_nStatus` alone, and 0 is both its default and the value for done. A result marked `m_bNotStarted`, or one whose outcome failed or was cancelled, therefore counts as Done if nobody set the status. `FleetJobStatus` also calls a never-started job failed. Row state, stored status and counts should agree with what the result says. A not-started report arriving late should not erase a row that has already ended. Refused and other explicit non-zero statuses of started jobs must be kept as given.

`Ended` copies the result into the row and derives the state with `FleetRowState(result.m_nStatus)`. Nothing else in the result is consulted, and the comment above it says so: the status is taken as it stands. That is safe only if whoever built the result has already settled the status. `CFleetResult` initializes `m_nStatus` to 0, which is also `FLEET_DONE`, so a forgotten status is indistinguishable from a success. For a progress list, that is the worst direction in which to be wrong.

Two kinds of result can fall into this gap. The first has `m_bNotStarted` set, which is how a stopped fleet run marks the targets whose jobs never began. The second has an outcome with `m_bOk` false while its status is still 0. Neither should be counted as Done, and the result itself already holds the information needed to tell.

`FleetJobStatus` has a related hole. It lets four reason statuses stand and otherwise falls through to the verdict of the outcome. A job that never began has an empty outcome, neither ok nor cancelled, so the function returns `FLEET_FAILED`. `FLEET_NOT_STARTED` exists for exactly this case, so I check `m_bNotStarted` before the switch. The flag also wins over the four reason statuses, because a job that never began cannot have set one of them itself.

The tempting fix for `Ended` is to call `FleetJobStatus` on every result, but that would lose information. `FLEET_REFUSED` is not among the statuses that function keeps, so a refused access point would be stored with status 1 instead of 4. A result that carries `FLEET_NOT_STARTED` in its status without the flag would turn into a failure. I therefore add a small file-local helper, `RowStatus`, which asks `FleetJobStatus` only when the flag is set or the status is `FLEET_DONE`. Any other status is returned unchanged.

Take a result with `m_nStatus` 0, `m_bNotStarted` true and a default outcome. Today `Ended` maps 0 to `EFleetRowState::Done`, and the row adds one to the done count. With the helper, the status becomes `FLEET_NOT_STARTED`, which is 3, and the row is NotStarted. Now take a result with `m_nStatus` 0, `m_bOk` false and `m_bCancelled` true. It is also Done today; it becomes status 2 and Cancelled. With `m_bCancelled` false it becomes status 1 and Failed.

The stored result has to follow the state. If only `m_eState` were corrected, `Result(nRow).m_nStatus` would still say 0 beside a Failed row, and a front end that words the row from the status would contradict the counts. I write the settled status into the row's own copy of the result. The caller's object is const and stays untouched. For a result whose status was already right, the assignment writes the same number back.

The second question is what a repeated report does. `Started` ignores a row that is no longer waiting, while `Ended` overwrites anything, even an ended row. I keep that for results of jobs that ran, because a later real result may be the better one. A not-started report is different: it only says that no work happened, so it must not wipe out a done or failed row. When the new state is NotStarted and the row has already ended, `Ended` returns without storing anything and without calling the observer. This also means that a second not-started report on the same row is silent, which costs nothing, as the row already says it.

A row that is Running still accepts a not-started report. The combination is contradictory, but ignoring the report would leave the row running forever and the run would never finish. In the other direction, a real result that follows a not-started one still replaces it, because only the incoming NotStarted state gives way.

That rule needs a definition of an ended row, and `IsFinished` already contains one implicitly: it counts every state and checks that waiting and running are both zero. I would rather have one definition than two, so a second helper, `HasEnded`, is true for every state except Waiting and Running, and `IsFinished` becomes `std::all_of` over the rows with it. The answers are the same, including true for a model with no rows, since `all_of` holds on an empty range. It needs `<algorithm>`, and it stops at the first row still open.

I leave the mapping in `FleetRowState` alone. It receives only a number, so it cannot know about the flag or the outcome, and 0 has to keep meaning Done there. The desktop view settles its status through `FleetJobStatus` before asking it, so that use is sound. I do extend its comment to say that the number is taken at its word, because that is precisely the assumption that misled `Ended`. The signatures stay as they are, so callers compile as before.

Tests should pin the three status-0 cases above, checking `State`, the status in `Result` and `Counts` together. They should also check that a refused result keeps status 4 and shows as Failed, and that `FLEET_NOT_STARTED` without the flag is still NotStarted. One more case should end a row as done, send a not-started report, and expect the row to stay Done with no further observer call. The existing fleet test ends its rows with statuses that are already settled, so it should pass unchanged, though I still have to run it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/FleetRun.h"
 
+#include <algorithm>
+
 namespace orvan {
 
-// The four statuses listed are ones a job sets itself when it leaves its access point alone, so
-// they stand whatever the outcome says. Every other status, FLEET_REFUSED included, is replaced by
-// the outcome's verdict: done, cancelled or failed.
+// A job the run never began has no outcome to judge: it is not started, whatever its status holds.
+// Of a job that began, the four statuses listed are ones it sets itself when it leaves its access
+// point alone, so they stand whatever the outcome says. Every other status, FLEET_REFUSED
+// included, is replaced by the outcome's verdict: done, cancelled or failed.
 int FleetJobStatus(const CFleetResult& result) {
+    if (result.m_bNotStarted)
+        return FLEET_NOT_STARTED;
     switch (result.m_nStatus) {
     case FLEET_NO_FILE:
     case FLEET_FILE_REFUSED:
@@ -22,7 +27,8 @@
 }
 
 // Only done, cancelled and not started have a row state of their own. Any other status, such as
-// FLEET_REFUSED (4) or FLEET_NO_FILE (5), shows as Failed.
+// FLEET_REFUSED (4) or FLEET_NO_FILE (5), shows as Failed. The number is taken at its word: a
+// status nobody set is 0 and reads as Done, so a result's status has to be settled before.
 EFleetRowState FleetRowState(int nJobStatus) {
     switch (nJobStatus) {
     case FLEET_DONE:
@@ -35,6 +41,25 @@
         return EFleetRowState::Failed;
     }
 }
+
+namespace {
+
+// The status a row keeps for a result. FLEET_DONE is also what m_nStatus holds when nobody set it,
+// so it counts only when the outcome agrees; a job that never began is not started. Any other
+// status was set on purpose and stands: FleetJobStatus would make a plain failure of
+// FLEET_REFUSED, and of FLEET_NOT_STARTED given without the flag.
+int RowStatus(const CFleetResult& result) {
+    if (result.m_bNotStarted || result.m_nStatus == FLEET_DONE)
+        return FleetJobStatus(result);
+    return result.m_nStatus;
+}
+
+// Whether nothing more is expected of a row in that state.
+bool HasEnded(EFleetRowState eState) {
+    return eState != EFleetRowState::Waiting && eState != EFleetRowState::Running;
+}
+
+} // namespace
 
 CFleetRunModel::CFleetRunModel(std::size_t nRows) : m_rows(nRows) {}
 
@@ -53,12 +78,20 @@
         m_fnChanged(nRow);
 }
 
-// Unlike Started, this overwrites whatever state the row had, even an ended one. The state comes
-// from the result's m_nStatus as it stands; FleetJobStatus is not applied here.
+// Unlike Started, the result of a job that ran overwrites whatever state the row had, even an
+// ended one. The row keeps the result with its status settled by RowStatus, so that the state,
+// the counts and Result() tell the same.
 void CFleetRunModel::Ended(std::size_t nRow, const CFleetResult& result) {
     CRow& row = m_rows.at(nRow);
+    const int nStatus = RowStatus(result);
+    const EFleetRowState eState = FleetRowState(nStatus);
+    // A late "not started" knows nothing of the work: it never replaces how a row ended. A
+    // running row takes it, or the run would never finish.
+    if (eState == EFleetRowState::NotStarted && HasEnded(row.m_eState))
+        return;
     row.m_result = result;
-    row.m_eState = FleetRowState(result.m_nStatus);
+    row.m_result.m_nStatus = nStatus;
+    row.m_eState = eState;
     if (m_fnChanged)
         m_fnChanged(nRow);
 }
@@ -90,10 +123,10 @@
     return counts;
 }
 
-// With zero rows every count is zero, so an empty model is finished from the start.
+// With zero rows there is none left to end, so an empty model is finished from the start.
 bool CFleetRunModel::IsFinished() const {
-    const CCounts counts = Counts();
-    return counts.m_nWaiting == 0 && counts.m_nRunning == 0;
+    return std::all_of(m_rows.begin(), m_rows.end(),
+                       [](const CRow& row) { return HasEnded(row.m_eState); });
 }
 
 } // namespace orvan
